The solid cube, cylinder and cone come out wrong for negative dimensions. With a negative size or height the triangles turn their backs outwards and their normals point into the solid. With a negative radius or base the winding is right, but the side normals still point inwards. This breaks the promise that corners run counter-clockwise from outside, which lighting, culling and exported meshes rely on. A solid with a negative dimension should keep the corner positions it has today, with winding and normals facing outwards. Results for positive dimensions and the number of triangles must stay as they are.

The contract of these functions is that the callback receives corners counter-clockwise from outside, together with the normal of each corner. The present code meets it as long as size, radius, base and height are positive. Nothing restricts the sign, though: cylinder and cone reject only fewer than 3 slices or fewer than 1 stack. A negative dimension is therefore tessellated like any other, and the orientation quietly goes wrong.

Height is the clearest case. In side, z runs from 0 to height, so a negative height mirrors the rings in the plane z = 0. A mirror image reverses the turning direction, yet quad still emits a, b, c and a, c, d in the same order. The normals fail too, because nr is height / slopeLength and takes the sign of height. The caps have the matching fault: the one at z = 0 always faces down and the one at z = height always faces up, although the solid now lies below z = 0.

Take a cylinder of radius 1 and height -2 with 4 slices and 1 stack. slopeLength is 2, so nr is -1 and nz is 0, and the corner at (1, 0, 0) gets the normal (-1, 0, 0), straight at the axis. The first side triangle runs, apart from rounding, (1, 0, 0), (0, 1, 0), (0, 1, -2), and its cross product is (-2, -2, 0), which also points inwards. With the new code nr is 1, the normal at that corner is (1, 0, 0), and the last two corners are swapped, so the cross product becomes (2, 2, 0).

A negative radius is a different fault and needs a different cure. Multiplying cosine and sine by a negative radius turns the solid by 180 degrees about z, and a rotation keeps the winding. Only the side normals are wrong, since they use the unrotated cosine and sine. A cone with base -3 and height 4 has its first base corner at (-3, 0, 0). Today nz is -0.6 and nr is 0.8, so the normal there is (0.8, 0, -0.6), into the solid, while the triangle itself faces out. The right values are nz 0.6 and nr -0.8, which give (-0.8, 0, 0.6).

So the two signs have to be handled separately. The winding depends on height alone. The normal depends on both: one negative sign points it inwards, and two cancel, because the slope formula then already gives the right direction. For base -3 and height -4 it yields nr -0.8 and nz -0.6, which is outward for a base corner at x = -3 and a tip below the base. I express this as a factor, outward, which is 1 or -1 and multiplies both components.

The branch without a slope length needs care. It falls back to a normal straight outwards, which is 1 today, and for a negative radius that has to be -1. It must not take the factor that also contains the sign of height: a negative height so small that its square underflows to 0 would give a slope length of 0 and still count as negative, and the normal would flip the wrong way. The fallback therefore uses the sign of the radius alone.

For the winding I add a small triangle helper that swaps the last two corners, each with its own normal, when told that the shape is mirrored. quad passes the flag to both of its triangles. cap already makes this choice by hand in its if and else, so it can use the same helper with !up as the flag, and the emitted order for either direction stays exactly what it is now. The caps need no treatment for a negative radius, because the half turn leaves a disc facing the same way.

The simplest alternative would be to take the absolute value of every dimension on entry. For height that would move the solid from below z = 0 to above it, which is a different shape in the scene. For the radius it would undo the half turn, and with an odd slice count the corners would land elsewhere: with 3 slices the first corner of a disc of radius -1 is at x = -1 and would jump to x = 1. I want to correct which way the surface faces and leave its corners alone.

The cube is the one shape where the absolute value is right. It is centred on the origin, so h and -h describe the same eight corners. With size -2, h is -1 today, and the face whose normal is (1, 0, 0) ends up at x = -1, facing into the cube. With the magnitude, h is 1 and that face sits at x = 1, as the comment about size 2 describes. The one side effect is that opposite faces of a negative cube swap places in the order of emission.

For positive dimensions nothing moves. The factor is 1, and multiplying a float by 1 is exact, so nz and nr keep their values to the last bit. The mirrored flag is false, the cylinder still gets its lower cap facing down and its upper one facing up, and the triangles arrive in the same order. A height of 0 is not below zero and so takes the same path as a positive one. This matters because the mesh collector, the navigation geometry and the GL sink all receive their triangles from these functions.

Triangle counts do not change for any sign. The triangle without area at a cone's tip is still emitted, also when the cone hangs downwards, because the swap reorders corners and drops none. The comments on quad and side have to change along with the code, since they describe the orientation only for solids that stand upright.

A test should run each shape through its sign combinations and check two things per triangle with non-zero area: that the cross product of its edges points away from the solid, and that each normal has a positive dot product with it. The signed volume summed over the triangles should be positive too. I would also pin the cone normals for base 3 and -3 with heights 4 and -4, and compare the corner positions of a 3-slice cylinder of negative radius with hand-computed ones, so that nobody later replaces the sign handling with an absolute value.

@@ -3,6 +3,9 @@
  * callback at once. Cylinder and cone share one side routine, which takes a radius for each end;
  * the cone's upper one is 0. Caps and sides compute their circles alike from the same slice count,
  * so their rims meet without gaps.
+ *
+ * Dimensions may be negative: a negative height lets the solid hang below z = 0, and a negative
+ * radius turns it by 180 degrees about z. Winding and normals face outwards in every case.
  */
 #include "entities/SolidShapes.h"
 
@@ -28,22 +31,40 @@
     return ring;
 }
 
-// Splits along the diagonal a-c; both triangles keep the turning direction of a, b, c, d, so
-// callers must pass the corners counter-clockwise from outside.
-void quad(const SolidTriangleFn& emit, const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d,
-          const Vector3d& na, const Vector3d& nb, const Vector3d& nc, const Vector3d& nd) {
-    emit({a, b, c}, {na, nb, nc});
-    emit({a, c, d}, {na, nc, nd});
+// Hands on one triangle. Its corners must run counter-clockwise from outside, or clockwise if
+// `mirrored`: then the last two are swapped, each together with its normal.
+void triangle(const SolidTriangleFn& emit, bool mirrored, const Vector3d& a, const Vector3d& b, const Vector3d& c,
+              const Vector3d& na, const Vector3d& nb, const Vector3d& nc) {
+    if (mirrored)
+        emit({a, c, b}, {na, nc, nb});
+    else
+        emit({a, b, c}, {na, nb, nc});
 }
 
-// Side rings from z = 0 to z = height, radius going from r0 to r1; normals from the slope.
+// Splits along the diagonal a-c; both triangles have the turning direction of a, b, c, d, so
+// callers must pass the corners counter-clockwise from outside, or clockwise with `mirrored`.
+void quad(const SolidTriangleFn& emit, bool mirrored, const Vector3d& a, const Vector3d& b, const Vector3d& c,
+          const Vector3d& d, const Vector3d& na, const Vector3d& nb, const Vector3d& nc, const Vector3d& nd) {
+    triangle(emit, mirrored, a, b, c, na, nb, nc);
+    triangle(emit, mirrored, a, c, d, na, nc, nd);
+}
+
+// Side rings from z = 0 to z = height, radius going from r0 to r1; normals from the slope. The
+// radii must not have opposite signs, and r0 is the one that decides the sign.
 void side(float r0, float r1, float height, int slices, int stacks, const SolidTriangleFn& emit) {
     const Ring ring = circle(slices);
+    // A negative height mirrors the rings in the plane z = 0, which reverses the winding. A
+    // negative radius is a half turn about z, which keeps it.
+    const bool mirrored = height < 0.0f;
+    // The normals are affected by both: one negative sign points them inwards, two cancel out.
+    const float radialSign = r0 < 0.0f ? -1.0f : 1.0f;
+    const float outward = mirrored ? -radialSign : radialSign;
     const float slopeLength = std::sqrt(height * height + (r0 - r1) * (r0 - r1));
     // The normal is the slope turned by a right angle: radii 3 and 0 with height 4 give length 5,
-    // nz 0.6 and nr 0.8. With no slope length it points straight outwards.
-    const float nz = slopeLength > 0.0f ? (r0 - r1) / slopeLength : 0.0f;
-    const float nr = slopeLength > 0.0f ? height / slopeLength : 1.0f;
+    // nz 0.6 and nr 0.8; height -4 gives nz -0.6 and nr 0.8. With no slope length it points
+    // straight outwards, whatever the sign of the height.
+    const float nz = slopeLength > 0.0f ? outward * (r0 - r1) / slopeLength : 0.0f;
+    const float nr = slopeLength > 0.0f ? outward * height / slopeLength : radialSign;
     for (int k = 0; k < stacks; ++k) {
         const float t0 = static_cast<float>(k) / static_cast<float>(stacks);
         const float t1 = static_cast<float>(k + 1) / static_cast<float>(stacks);
@@ -54,8 +75,8 @@
             const Vector3d n0{c0 * nr, s0 * nr, nz}, n1{c1 * nr, s1 * nr, nz};
             // At a cone's tip rb is 0, so the last two corners coincide and the second triangle
             // has no area, yet it is still emitted.
-            quad(emit, {c0 * ra, s0 * ra, za}, {c1 * ra, s1 * ra, za}, {c1 * rb, s1 * rb, zb}, {c0 * rb, s0 * rb, zb},
-                 n0, n1, n1, n0);
+            quad(emit, mirrored, {c0 * ra, s0 * ra, za}, {c1 * ra, s1 * ra, za}, {c1 * rb, s1 * rb, zb},
+                 {c0 * rb, s0 * rb, zb}, n0, n1, n1, n0);
         }
     }
 }
@@ -68,18 +89,18 @@
     for (int s = 0; s < slices; ++s) {
         const Vector3d a{ring.cosines[s] * radius, ring.sines[s] * radius, z};
         const Vector3d b{ring.cosines[s + 1] * radius, ring.sines[s + 1] * radius, z};
-        // a to b runs counter-clockwise seen from above, so the downward disc swaps them.
-        if (up)
-            emit({centre, a, b}, {n, n, n});
-        else
-            emit({centre, b, a}, {n, n, n});
+        // a to b runs counter-clockwise seen from above, for a negative radius too, so the
+        // downward disc swaps them.
+        triangle(emit, !up, centre, a, b, n, n, n);
     }
 }
 
 }  // namespace
 
 void tessellateCube(float size, const SolidTriangleFn& emit) {
-    const float h = size * 0.5f;
+    // Centred on the origin, the cube has the same corners for either sign of size; the magnitude
+    // keeps each face on the side its normal points to.
+    const float h = std::fabs(size) * 0.5f;
     // Each face: its normal and two in-plane axes u, v with u x v = normal.
     const struct {
         Vector3d n, u, v;
@@ -94,21 +115,24 @@
         };
         // Going round in u, then v, is counter-clockwise because u x v = normal. For size 2 the +x
         // face starts (1, -1, -1), (1, 1, -1).
-        quad(emit, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), f.n, f.n, f.n, f.n);
+        quad(emit, false, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), f.n, f.n, f.n, f.n);
     }
 }
 
 void tessellateCylinder(float radius, float height, int slices, int stacks, const SolidTriangleFn& emit) {
     // This must come before circle(), where 0 slices would mean a modulo by zero.
     if (slices < 3 || stacks < 1) return;
-    cap(radius, 0.0f, false, slices, emit);
+    // Below z = 0 the two discs change roles: the one at z = 0 is then the upper one.
+    const bool hanging = height < 0.0f;
+    cap(radius, 0.0f, hanging, slices, emit);
     side(radius, radius, height, slices, stacks, emit);
-    cap(radius, height, true, slices, emit);
+    cap(radius, height, !hanging, slices, emit);
 }
 
 void tessellateCone(float base, float height, int slices, int stacks, const SolidTriangleFn& emit) {
     if (slices < 3 || stacks < 1) return;
-    cap(base, 0.0f, false, slices, emit);
+    // With a negative height the tip lies below the base, which then faces up.
+    cap(base, 0.0f, height < 0.0f, slices, emit);
     side(base, 0.0f, height, slices, stacks, emit);
 }
 
